The delivery block's layout is spelled out as separate numbers that nothing compares. If a slot size changes, the texts can overlap, or the writer's payload position can part from the encoder's, and the code still compiles. The rule for cutting and storing the payload length is also written twice, once for the one-call encoder and once for the reusable writer.

Rework this so that the slots follow from one another, a layout that disagrees with the declared block size or the writer's payload position fails to build, and the length rule exists once. Encoded bytes and decoding results must stay exactly the same.

The layout today consists of four `Field` constants and two bare offsets. `kField` starts at 32, `kCode` at 64, the ID at 96, the length at 100 and the payload at 104. The sizes come from `kDeliveryTextSize` and `kDeliveryPayloadSize`, but the offsets are literals that happen to match those sizes. The header adds two more facts about the same layout: `kDeliveryBlockSize`, which is 2152, and the private `kPayloadOffset` of `DeliveryBlockWriter`, which is 104. Nothing checks that these numbers agree.

A single changed constant shows the cause of the trouble. If `kDeliveryTextSize` became 40, `kPacket` would cover bytes 0 to 39 while `kField` still began at 32. `PutHead` writes the packet first and the field second, so the field would overwrite the last eight bytes of the packet slot. That code compiles without complaint, and the damage appears as a wrong packet name on the receiving side.

I want each slot to begin where the previous one ends. `Field` already has a `constexpr` `end()`, so a one-line helper that takes the previous slot and a size is enough. The ID and the length become `Field` constants like the others, each four bytes wide. With the present sizes the chain gives 32, 64, 96, 100 and 104, which are the literals in use now, so no byte of the block moves.

Deriving the offsets is not sufficient, because a changed size would then silently move the later slots, and receivers depend on the fixed layout. Hence a `static_assert` that the payload slot ends at `kDeliveryBlockSize`. With 40-byte texts the payload would start at 128 and end at 2176 instead of 2152, so the build stops. Two changes could still cancel out: 40-byte texts with a 2024-byte payload also end at 2152. A second assertion compares `kPayloadOffset` with the offset of `kPayload`, and it catches that case because 104 is not 128. It has to stand inside a member function, since `kPayloadOffset` is private. `End` is the natural place, as it uses that offset to clear old payload bytes.

The other repetition is the length rule. `EncodeDeliveryBlock` takes the minimum of the payload size and `kDeliveryPayloadSize` and stores it, and `End` does the same with its argument. The header promises that the writer produces each block exactly as `EncodeDeliveryBlock` does, so the rule should exist once. I put it in `PutLength`, which stores the cut length and returns it. `End` needs the returned value for `dirty_`, while the encoder can ignore it because `PutBytes` cuts the payload to its slot anyway.

On the reading side, `DecodeDeliveryBlock` checks the length and later builds a payload `Field` from it. I move both steps into `StoredPayload`, which returns the payload slot narrowed to the stored length, or nothing when that length is out of range. It sits beside `PutLength`, so the writing rule and the reading rule can be compared at a glance. The order of the checks matters: the block size is still tested first, and the sign is still tested before the cast to `std::size_t`.

I considered `ByteReader` for decoding, since it takes fields off the front and needs no offsets. The encoder would still write at offsets, though, because the writer leaves the payload in place and records the length last. The layout would then exist in two forms, which is the very problem I want to remove. One chain of `Field` constants serves both directions.

Some inputs confirm that results hold. A 3000-byte payload is stored today with length 2048 and its first 2048 bytes, and `PutLength` gives the same length. Through the writer, `End(20)` after `End(50)` stores 20 and clears payload bytes 20 to 49, and it still does, because `n` is 20 and `dirty_` is 50. A stored length of 2049 or -1 makes decoding return nothing both before and after, while exactly 2048 is accepted. An ID of -2 is still written as its 32-bit pattern and read back as signed.

The public functions keep their signatures, and `record_check.cpp` goes on calling `Begin` and `End` as it does. The existing delivery tests already encode an oversized payload, a 40-character field name and a negative ID, and they should pass untouched. Tests for this area should pin down the boundary lengths of 2048, 2049 and -1, and byte equality between the writer and `EncodeDeliveryBlock` when a shorter payload follows a longer one. The layout itself needs no runtime test, because the two assertions check it in every build.

@@ -19,12 +19,21 @@
 using winport::Field;
 namespace le = winport::little_endian;
 
+constexpr std::size_t kIntegerSize = sizeof(std::uint32_t);
+
+// The slot of `size` bytes that begins where `previous` ends.
+constexpr Field After(Field previous, std::size_t size) { return Field{previous.end(), size}; }
+
+// The slots in the order they lie in the block.
 constexpr Field kPacket{0, kDeliveryTextSize};
-constexpr Field kField{32, kDeliveryTextSize};
-constexpr Field kCode{64, kDeliveryTextSize};
-constexpr std::size_t kIdOffset = 96;
-constexpr std::size_t kLengthOffset = 100;
-constexpr Field kPayload{104, kDeliveryPayloadSize};
+constexpr Field kField = After(kPacket, kDeliveryTextSize);
+constexpr Field kCode = After(kField, kDeliveryTextSize);
+constexpr Field kId = After(kCode, kIntegerSize);
+constexpr Field kLength = After(kId, kIntegerSize);
+constexpr Field kPayload = After(kLength, kDeliveryPayloadSize);
+
+// Receivers rely on the fixed layout, so a changed slot size must not move the others unnoticed.
+static_assert(kPayload.end() == kDeliveryBlockSize, "the slots must fill the delivery block exactly");
 
 // Leaves the length and payload alone, because the writer learns the length only in End.
 void PutHead(std::span<char, kDeliveryBlockSize> out, std::string_view packet, std::string_view field,
@@ -32,7 +41,24 @@
   winport::PutText(out, kPacket, packet, '\0');
   winport::PutText(out, kField, field, '\0');
   winport::PutText(out, kCode, code, '\0');
-  le::Store32(out, kIdOffset, static_cast<std::uint32_t>(id));
+  le::Store32(out, kId.offset, static_cast<std::uint32_t>(id));
+}
+
+// Stores the payload length and returns it as stored. A longer payload is cut without an error, and
+// the stored length is the cut one, as StoredPayload refuses anything above the slot's size.
+std::size_t PutLength(std::span<char, kDeliveryBlockSize> out, std::size_t length) {
+  const std::size_t n = std::min(length, kPayload.size);
+  le::Store32(out, kLength.offset, static_cast<std::uint32_t>(n));
+  return n;
+}
+
+// The payload slot narrowed to the stored length; nothing when that length is out of range.
+std::optional<Field> StoredPayload(std::string_view bytes) {
+  const auto length = static_cast<std::int32_t>(le::Load32(bytes, kLength.offset));
+  // The length is read as signed, so the negative test must come before the cast to size_t, which
+  // would turn -1 into a huge number.
+  if (length < 0 || static_cast<std::size_t>(length) > kPayload.size) return std::nullopt;
+  return Field{kPayload.offset, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
 void EncodeDeliveryBlock(std::string_view packet, std::string_view field, std::string_view code, int id,
                          std::string_view payload, std::span<char, kDeliveryBlockSize> out) {
   PutHead(out, packet, field, code, id);
-  // A longer payload is cut without an error. The stored length is the cut one, as
-  // DecodeDeliveryBlock refuses anything above kDeliveryPayloadSize.
-  const std::size_t n = std::min(payload.size(), kDeliveryPayloadSize);
-  le::Store32(out, kLengthOffset, static_cast<std::uint32_t>(n));
+  PutLength(out, payload.size());
   winport::PutBytes(out, kPayload, payload, '\0');
 }
 
@@ -52,8 +75,9 @@
 }
 
 void DeliveryBlockWriter::End(std::size_t length) {
-  const std::size_t n = std::min(length, kDeliveryPayloadSize);
-  le::Store32(bytes_, kLengthOffset, static_cast<std::uint32_t>(n));
+  // payload() hands out the bytes from kPayloadOffset on; the decoder reads them from kPayload.
+  static_assert(kPayloadOffset == kPayload.offset, "the writer and the layout must agree on the payload");
+  const std::size_t n = PutLength(bytes_, length);
   // Clears what a longer earlier payload left behind: after 50 bytes and then 20, bytes 20 to 49
   // are zeroed. A payload that grew has overwritten the old one, so nothing needs clearing.
   if (dirty_ > n) std::fill(bytes_.begin() + kPayloadOffset + n, bytes_.begin() + kPayloadOffset + dirty_, '\0');
@@ -62,16 +86,14 @@
 
 std::optional<DeliveryBlock> DecodeDeliveryBlock(std::string_view bytes) {
   if (bytes.size() != kDeliveryBlockSize) return std::nullopt;
-  const auto length = static_cast<std::int32_t>(le::Load32(bytes, kLengthOffset));
-  // The length is read as signed, so the negative test must come before the cast to size_t, which
-  // would turn -1 into a huge number.
-  if (length < 0 || static_cast<std::size_t>(length) > kDeliveryPayloadSize) return std::nullopt;
+  const std::optional<Field> payload = StoredPayload(bytes);
+  if (!payload) return std::nullopt;
   DeliveryBlock block;
   block.packet = winport::FieldText(bytes, kPacket);
   block.field = winport::FieldText(bytes, kField);
   block.code = winport::FieldText(bytes, kCode);
-  block.id = static_cast<std::int32_t>(le::Load32(bytes, kIdOffset));
-  block.payload = winport::FieldBytes(bytes, Field{kPayload.offset, static_cast<std::size_t>(length)});
+  block.id = static_cast<std::int32_t>(le::Load32(bytes, kId.offset));
+  block.payload = winport::FieldBytes(bytes, *payload);
   return block;
 }
 
